The exported attribute text leaves out frame attributes that the first frame does not have. If an attribute first appears in frame 1, it gets no row in the file, and if the first frame is empty, no frame attributes are written at all. Nothing tells the reader that something is missing, although the export is meant to hold every attribute of the data object. Attributes found only in later frames should be exported too, after those of the first frame, with one row per frame as usual. The rows of the first frame's attributes should stay as they are.

The frame overload of write takes its list of attributes from frames.front().toStdVector(). Later frames are consulted only for the value of a name that the first frame already supplied, through contains and attributeValue. A name that exists only in frame 1 or later is therefore never looked at, and no row is written for it. The comment above the loop states this rule openly, but it contradicts the class's own promise in the header, which says that every attribute of a data object is written.

Take two frames, where frame 0 holds Exposure with the text 10, and frame 1 holds Exposure with 12 and Laser with on. Assume that the dictionary has no active entry for either name. Today the frame part has the rows "Exposure (#0)" with 10 and "Exposure (#1)" with 12, and Laser is lost. With names gathered from both frames, those two rows come first unchanged. They are followed by "Laser (#0)" without a value and "Laser (#1)" with on.

The case of an empty first frame is worse. If frame 0 holds nothing and frame 1 holds Laser, the outer loop has nothing to iterate over and the frame part is empty, even though frames.empty() is false. The new loop writes "Laser (#0)" without a value and "Laser (#1)" with its value. This matters because the file looks complete either way, so a reader cannot tell that data was dropped.

I collect the names once, before any frame row is written. A small helper walks the frames in order, keeps a std::set of the names it has met and appends each new name to a vector. I do not iterate over the set itself, because its sorting would mix the later names in among those of the first frame. With the vector, the first frame's names keep the order in which toStdVector delivers them, and the additional names follow. A file whose later frames bring no new names therefore keeps its row order. I also stay with toStdVector for the later frames, so that I do not have to assume that the container's iterators give the same order.

The tempting alternative is a second pass after the existing loop, writing only the attributes that the first frame lacks. That would duplicate the descriptor lookup, the visibility check and the unit handling. Writing the rows frame by frame would be simpler still, but it would break the grouping by attribute, where X (#0) and X (#1) stand together. A single list of names leaves the body of the loop almost as it is, and the new names pass through the same dictionary rules. An active entry that is not visible still hides its rows, and an active entry still supplies the label and displayUnit.

The value lookup has to change as well. The present code reads frame 0 directly from the attribute being iterated over, which is no longer possible when the first frame may lack the name. I ask every frame the same way: contains first, then attributeValue. For a name that frame 0 holds, this should give the same text as before. The special case for j == 0 disappears, and the missing value is handled in one place.

A frame without the attribute keeps its row, so the frame numbers have no gaps, and this now applies to frame 0 too. Such a row goes through withUnit as it does today, so an active entry with a display unit still puts that unit in the value field. I leave that alone, because it already happens for later frames and is a separate question. The cost is one extra walk over the attributes of all frames, which should be modest because the loop already visits every frame for each name. A conversion error in a value that used to be skipped can now stop the export, which is how exportTo already treats such errors.

A test should export two frames where the second has an extra attribute, and check both the added rows and their place after the first frame's rows. A second case should use an empty first frame. A third should keep a name that only the first frame holds, to pin down that its row for frame 1 is still there. It is also worth checking that a name held by both frames appears once per frame and not twice.

@@ -3,7 +3,8 @@
  * exportTo builds the whole text in memory, with each write overload adding the rows of one kind
  * of data through writeRow, and only then hands the bytes to the file. Global attributes, frame
  * attributes and tags look up a descriptor, which when active supplies the texts and the unit or
- * hides the row. Device data takes only its base level from the dictionary.
+ * hides the row. Device data takes only its base level from the dictionary. The frame rows cover the
+ * names of all frames, also those that the first frame lacks.
  */
 #include "Tessera/AttributesExporter.h"
 
@@ -18,6 +19,9 @@
 #include "Keel/OperatingSystem/SaveFile.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace DataObjects {
 
@@ -61,6 +65,27 @@
     if (!entry)
         return {name, MiscHierarchyPath.AsString(), QString()};
     return {entry->label, entry->level.AsString(), entry->description};
+}
+
+// The attribute names of all frames, each once: those of the first frame in their order, then those
+// that only later frames hold, in the order in which they first appear.
+std::vector<std::string> frameAttributeNames(const std::vector<AttributesContainer>& frames)
+{
+    std::vector<std::string> names;
+    std::set<std::string> known;
+    for (const AttributesContainer& frame : frames) {
+        for (const Attribute& attribute : frame.toStdVector()) {
+            if (known.insert(attribute.name).second)
+                names.push_back(attribute.name);
+        }
+    }
+    return names;
+}
+
+// The value text of the attribute in this frame, empty when the frame lacks it.
+QString frameValue(const AttributesContainer& frame, const std::string& name)
+{
+    return frame.contains(name) ? frame.attributeValue(name).toString() : QString();
 }
 
 // The explicit size keeps a zero byte from ending the text early.
@@ -144,24 +169,20 @@
     if (frames.empty())
         return;
     const QString type = getAttributeScopeAsString(AttributeScope::Frame);
-    // The first frame supplies the names, and rows are grouped by attribute: with two frames a
-    // name X gives "X (#0)" and "X (#1)" before the next attribute starts.
-    for (const Attribute& attribute : frames.front().toStdVector()) {
-        const QString name = latin1(attribute.name);
+    // Rows are grouped by attribute: with two frames a name X gives "X (#0)" and "X (#1)" before
+    // the next attribute starts.
+    for (const std::string& attributeName : frameAttributeNames(frames)) {
+        const QString name = latin1(attributeName);
         const AttributeDescriptor entry = m_dictionary.getAttribute(name, AttributeScope::Frame);
         if (entry.active && !entry.isVisible())
             continue;
         const RowTexts texts = rowTexts(entry.active ? std::optional(entry) : std::nullopt, name);
         const QString unit = entry.active ? entry.displayUnit : QString();
         for (std::size_t j = 0; j < frames.size(); ++j) {
-            // A later frame is asked with contains first; one that lacks the attribute keeps its
-            // row with empty value text, so the frame numbers have no gaps.
-            const QString value =
-                j == 0 ? attribute.value.toString()
-                       : (frames[j].contains(attribute.name) ? frames[j].attributeValue(attribute.name).toString()
-                                                             : QString());
+            // Any frame, the first included, may lack the attribute; it keeps its row all the
+            // same, so the frame numbers have no gaps.
             writeRow(stream, type, QStringLiteral("%1 (#%2)").arg(name, QString::number(j)), texts.label,
-                     withUnit(value, unit), texts.level, texts.description);
+                     withUnit(frameValue(frames[j], attributeName), unit), texts.level, texts.description);
         }
     }
 }
